When the screen cannot be opened in the rendering fixture's SetUp, TearDown still runs and sets the application path to an empty string, so later tests in the same process inherit the damage. WeltDarstellungsTest even carries on and builds its model buffer from a null drawing context. A failed SetUp should leave the application path and the installed model buffer as they were before the test.

DarstellungsTest::SetUp has two fatal assertions, one on Quarz_Screen3D::Init and one on the drawing context, and it saves gSystem.mAnwendungsPfad into mAlteAnwendung only after both. An ASSERT returns from the function it stands in, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then restores a path that was never saved. mAlteAnwendung is a std::wstring that starts empty, so the restore wipes the real path.

Suppose the path is L"/opt/spiel" and Init returns false. Under the present lines mAlteAnwendung stays L"", and after TearDown the application path is L"" for whatever runs next in the process. If the path is saved as the first step of SetUp, mAlteAnwendung holds L"/opt/spiel" before anything can fail, and TearDown puts exactly that back. When Init succeeds, the saved value should be the same as today, because opening the screen probably does not touch the application path.

WeltDarstellungsTest has a related fault. The assertion in the base SetUp leaves only the base function, so the derived SetUp continues and evaluates *mKontext while mKontext is null. That is undefined behaviour. The ZeichenKontextPuffer constructor merely stores the reference, so it may well not crash, but a buffer without a usable context is then installed until TearDown. Checking HasFatalFailure() after the base call is the usual GoogleTest way to stop here, and it covers both assertions. An early return alone would introduce a new fault, though: mAlterPuffer would still be null, and the unconditional SetzeModellPuffer(mAlterPuffer) in TearDown would uninstall a buffer that was there before the test. So I read the current buffer with AktuelleModellPuffer() before calling the base SetUp. With a buffer A installed and a failing Init, mAlterPuffer is A, nothing new is installed, and TearDown installs A again. On the normal path mAlterPuffer gets the same pointer that SetzeModellPuffer returns today, provided that opening the screen does not change the seam, which is probably so.

I considered guarding the restores in TearDown instead, on mKontext for the path and on mPuffer for the buffer. That would tie each restore to a pointer which a test might clear itself, for instance after closing the screen early, and the restore would then be skipped. Saving first keeps TearDown unconditional and needs no new member. In the derived TearDown, mPuffer.reset() on an empty pointer is harmless, so only its comment needs to mention the failed case. The comment at the top also describes the order of SetUp and has to follow the new one.

A failing Init is awkward to provoke from inside a test, so the practical check is to run a world test without a display. It should report the fatal failure from SetUp, and afterwards the path and AktuelleModellPuffer() should have their earlier values. The tests that do get a screen should behave as before. A fixture derived from these classes with a SetUp of its own would need the same HasFatalFailure() check, which still has to be looked at.

@@ -1,7 +1,7 @@
 /*
- * Provides the shared fixture for the rendering tests. SetUp starts the engine timer, opens a
- * windowed screen of the fixture's size and keeps its drawing context. It then saves the old
- * application path and points the application at the build's data folder. TearDown restores that
+ * Provides the shared fixture for the rendering tests. SetUp saves the old application path and
+ * starts the engine timer. It then opens a windowed screen of the fixture's size, keeps its drawing
+ * context and points the application at the build's data folder. TearDown restores the saved
  * path, closes the screen, expects no "nicht freigegeben" line in the captured log and clears the
  * timer. The helpers read back the screen, wrap a pixel vector as a texture, and build per-test
  * data folders below the working folder. WeltDarstellungsTest installs a model buffer made from
@@ -26,12 +26,14 @@
 
 void DarstellungsTest::SetUp()
 {
+    // Saved before anything can fail: TearDown also runs after a failed assertion below and would
+    // otherwise restore an empty path.
+    mAlteAnwendung = gSystem.mAnwendungsPfad;
     gTimer.Starte();
     ASSERT_TRUE(Quarz_Screen3D::Init(Quarz_Screen3D::Modus{mBreite, mHoehe, 0, 0}, Quarz_Screen3D::FLAG_ANWENDUNG));
     mKontext = Quarz_Screen3D::GetZeichenKontext();
     ASSERT_NE(mKontext, nullptr);
     mRegisterVorher = mKontext->mRegister.Anzahl();
-    mAlteAnwendung = gSystem.mAnwendungsPfad;
     SetzeAnwendung(WEILERBAU_BAU);  // the data folder as the build ships it
 }
 
@@ -91,16 +93,20 @@
 
 void WeltDarstellungsTest::SetUp()
 {
+    // The buffer in place is kept so that TearDown can put it back, also when the base SetUp fails.
+    mAlterPuffer = AktuelleModellPuffer();
     DarstellungsTest::SetUp();
+    // A failed assertion leaves only the base SetUp; without a context there is no buffer to make.
+    if (HasFatalFailure())
+        return;
     mPuffer = std::make_unique<ZeichenKontextPuffer>(*mKontext);
-    // The buffer that was in place before is kept so that TearDown can put it back.
-    mAlterPuffer = SetzeModellPuffer(mPuffer.get());
+    SetzeModellPuffer(mPuffer.get());
 }
 
 void WeltDarstellungsTest::TearDown()
 {
     // The old buffer is restored before the own buffer is destroyed, so the seam never points at a
-    // freed buffer.
+    // freed buffer. After a failed SetUp there is no own buffer, and the old one simply stays.
     SetzeModellPuffer(mAlterPuffer);
     mPuffer.reset();
     DarstellungsTest::TearDown();
